The ADS12 model in these tests gives one and the same answer to whatever channel the driver asks for. A driver that puts a channel's result on another channel's pin, or sends the wrong command for a channel the checks do not look at, can therefore still pass. Let the model be given a different answer for each of the eight channels, chosen by the command it receives. Check every channel's command and pin that way for both the API and the register variant, with one channel over range among good ones. Tests that set a single answer must keep working.

Ads12Model has one public word, answer, and shifts it out on CTS whatever command came before. The command bits are stored in commands when a burst of eight clocks ends, but nothing in the model acts on them. The converter it stands for has eight channels, and the channel in the command is what decides the result. The model records that choice and then ignores it.

This makes the tests weaker than they look. In the register variant the model holds 0x8010, and the checks look at the second command and at IN3, which must read 2.049. Suppose the driver put channel 4's result on IN3 and channel 3's on IN4. Both results come from 0x8010, so IN3 still reads 2.049 and the test passes.

A wrong command has a similar way through. If the driver sent 10011110 for channel 4, which is channel 2's command, the model would answer 0x8010 as before. The register test compares only commands[1] with its expected text, so that mistake would go unseen there. A user would then see channel 2's voltage on channel 4's pin.

The cure is to let the command pick the answer. I add an optional list of answers by channel. When a command is stored and the list is filled, the model decodes the channel and loads answer from the list. The read that follows shifts out answer as it always does, so the reading side of the model needs no change.

I considered replacing answer with an array outright. That would force every test with a single answer to fill eight entries for no gain, and it would touch the shifting code as well. With an empty list as the default, a model that only gets answer set behaves exactly as it does now. The price is that answer is overwritten by each command once the list is filled, and the member's comment has to say so.

The decoding needs care because the channel bits are not in order. Ads12Command is documented as 0x8E | (c & 1) << 6 | (c & 6) << 3. Seen as text with the highest bit first, the second character is the channel's lowest bit, the third is its highest and the fourth is its middle one. For 11101110 that gives 1 + 4 = 5, and for 10011110 it gives 2. I write this out in the model and do not search for a matching Ads12Command result, because the model should judge the driver and not borrow from it.

The decoder indexes the stored bits directly, which is safe where it is called. It runs only in the branch where the burst had eight clocks, and it looks no further than the fourth character. The result is always 0 to 7, so a list of eight entries covers it.

The readings go into one table that both variants share: pin name, command text, answer and expected value for each channel. No two values are alike, so any exchange of two channels shows. Channel 3 keeps 0x8010, so the present checks in the register test, 2.049 on IN3 and 11001110 as the second command, stay as they are and still hold. The command texts are spelled out as literals, which keeps them independent of the function that builds the bytes.

The values follow the rule that the upper twelve bits count thousandths. 0x3E80 holds 0x3E8, which is 1000, so IN2 reads 1.000. 0xFFF0 holds 4095 and gives 4.095 on IN7. Channel 6 gets 0x1001: the header says that any 1 in the last four bits gives 10000, which is 10.0 on the pin. Placing it between 3.000 on IN5 and 4.095 on IN7 also shows that an over-range reading does not spill over to its neighbours.

With this table the two mistakes above come to light. If results 3 and 4 were exchanged, IN3 would read 0.512 where 2.049 is expected, and IN4 the reverse. If channel 4 were asked for with 10011110, the model would answer with channel 2's 0x3E80. IN4 would then read 1.000 where 0.512 is expected, and the command comparison would fail as well, naming the pin.

The checks live in one helper that takes the model and the harness. It first asserts that there are eight commands, because it indexes the stored list afterwards. That assertion only leaves the helper, so the caller still reaches its Stop call and its clean-up. The register test keeps its own assertion on the count, since it indexes commands[1] itself before the helper runs. The API variant gets a test of its own, built on the simulated lines with COM 2 mapped to a pty.

What the new checks rest on is that one step reads the channels in ascending order and that pin IN0 to IN7 belongs to the channel of that number. The existing check that the second command is channel 1's agrees with the order, and the Channel member on each variant's port class probably carries the same numbering to the pins. I leave a second step with changed answers out, because whether the driver limits how often it reads still has to be checked, and this change does not need it.

@@ -19,6 +19,9 @@
 class Ads12Model : public LineConverter {
 public:
     std::uint16_t answer = 0; // bit n = the data bit clocked at n (15 first)
+    // One answer per channel, eight in all: each command then loads `answer` with its channel's. Left
+    // empty, every channel gets `answer` as the test set it.
+    std::vector<std::uint16_t> answers;
     std::vector<std::string> commands;
 
 protected:
@@ -34,6 +37,8 @@
         }
         if (m_clock == 8 && !m_reading) {
             commands.push_back(m_bits);
+            if (!answers.empty())
+                answer = answers[ChannelOf(m_bits)];
             m_reading = true;
         } else if (m_reading && m_clock == 16) {
             m_reading = false;
@@ -56,6 +61,13 @@
     }
 
 private:
+    // The second bit of a command is the lowest bit of the channel, the third its highest and the
+    // fourth its middle one.
+    static std::size_t ChannelOf(const std::string& bits)
+    {
+        return (bits[1] == '1' ? 1u : 0u) | (bits[2] == '1' ? 4u : 0u) | (bits[3] == '1' ? 2u : 0u);
+    }
+
     int m_clock = 0;
     bool m_reading = false;
     std::string m_bits;
@@ -93,6 +105,41 @@
     device->SelectComPort(com);
     device->UpdatePorts();
     return std::make_unique<DeviceHarness>(std::move(device));
+}
+
+// What each ADS12 channel is asked with, what it answers and what its pin then shows.
+struct ChannelReading {
+    const char* pin;
+    const char* command;
+    std::uint16_t answer;
+    double value;
+};
+
+// No two values are alike, so a result on the wrong pin shows. Channel 6 is over range (a 1 in the last
+// four bits) between two good readings.
+const ChannelReading kReadings[8] = {
+    {"IN0", "10001110", 0x0010, 0.001}, {"IN1", "11001110", 0x1000, 0.256},
+    {"IN2", "10011110", 0x3E80, 1.000}, {"IN3", "11011110", 0x8010, 2.049},
+    {"IN4", "10101110", 0x2000, 0.512}, {"IN5", "11101110", 0xBB80, 3.000},
+    {"IN6", "10111110", 0x1001, 10.0},  {"IN7", "11111110", 0xFFF0, 4.095},
+};
+
+void SetReadings(Ads12Model& model)
+{
+    model.answers.clear();
+    for (const ChannelReading& r : kReadings)
+        model.answers.push_back(r.answer);
+}
+
+// After one step: the eight commands in channel order, and every channel's own value on its pin.
+void ExpectReadings(const Ads12Model& model, const DeviceHarness& h)
+{
+    ASSERT_EQ(model.commands.size(), 8u);
+    for (std::size_t c = 0; c < 8; ++c) {
+        const ChannelReading& r = kReadings[c];
+        EXPECT_EQ(model.commands[c], r.command) << r.pin;
+        EXPECT_NEAR(double(h.Out(r.pin)), r.value, 1e-9) << r.pin;
+    }
 }
 
 } // namespace
@@ -135,6 +182,22 @@
     }
 }
 
+TEST(Ads12, ApiVariantPutsEachChannelOnItsOwnPin)
+{
+    ScopedComMap map;
+    Pty pty;
+    ASSERT_TRUE(pty.ok() && map.map(2, pty.path()));
+    Ads12Model model;
+    SetReadings(model);
+    ModelOnLines wired(model);
+    auto h = OnCom<TADS12_API>(2);
+    h->Start();
+    h->Step();
+    ExpectReadings(model, *h);
+    h->Stop();
+    ClearSharedComPorts();
+}
+
 TEST(Ads12, RegisterVariantOnTheUart)
 {
     // An empty pump stands in while the test runs; the former one is kept and put back at the end.
@@ -143,7 +206,7 @@
     ScopedPortIo scoped(&io);
     MessageCapture messages;
     Ads12Model model;
-    model.answer = 0x8010;
+    SetReadings(model);
     UartWithModel uart(0x2F8, model);
     io.models.push_back(&uart);
     auto h = DeviceHarness::Make<TADS12>();
@@ -154,6 +217,7 @@
     ASSERT_EQ(model.commands.size(), 8u);
     EXPECT_EQ(model.commands[1], "11001110"); // 0xCE
     EXPECT_NEAR(double(h->Out("IN3")), 2.049, 1e-9);
+    ExpectReadings(model, *h);
     h->Stop();
     SetMessagePump(pump);
 }
